The SRAM size functions in the v1 CNP weight code promise that sizes past 32 bits saturate, but for very large channel and filter counts they can return a small number or even 0. With a 5-wide kernel, 4-bit weights, 2^31 channels and 2^31 filters, `get_std_cnp_sram_size` returns 0 words, so an impossible layer looks free. The standard size at 1, 2 and 4 bits and the combined separable size should come out as 0xFFFFFFFF whenever the true size does not fit 32 bits. Sizes that fit, and the formatted weight blocks, must not change.

The contract in the header is that sizes past 32 bits saturate, and `size32` is the tool for it: it clamps a 64-bit value to 2^32 - 1. That only works if the 64-bit value passed to it is the true size. In `get_std_cnp_sram_size` the argument is a product of the channel count, a constant and a per-channel count that itself grows with the filters. Nothing keeps that product below 2^64, so it can wrap before `size32` sees it.

The 4-bit branch shows it most clearly. It computes `c * 2 * round_up(four_bit_units(kernel_width, f), 16)`. For kernel width 5, `four_bit_units` returns the filter count, rounded up to 8, times 16 over 8. With 2^31 filters that is 2^32 units, which is already a multiple of 16. Doubling gives 2^33 words per channel, and 2^31 channels make exactly 2^64 words. That is 0 in `uint64_t`, so `size32` returns 0 instead of 0xFFFFFFFF.

The 1- and 2-bit branch has the same weakness. When `n` is 1 and `planes` is 2, 2^31 filters give 2^32 units, hence 2^29 groups of 8 and 2^33 words per channel. Multiplied by 2^31 channels this is again 2^64, and the function returns 0. A size of 0 is the worst possible wrong answer here, because a saturated size is meant to be refused by whatever limit it exceeds, whereas 0 passes any upper limit.

`get_sep_cnp_sram_size` has the same shape: channels times pointwise slots times 2, plus the depthwise words. At 1, 2 or 4 bits the slot count stays below 2^29, so the doubled product stays below 2^62 and cannot wrap. At larger values of `bits`, which the function does not reject itself, the slot count can approach 2^32 and the doubled product can pass 2^64. I want this function to follow the same rule instead of depending on which widths its callers pass.

The smallest sound fix is to saturate the words of one channel before multiplying by the channels. Two factors below 2^32 have a product below 2^64, so the multiplication cannot wrap. Clamping early does not falsify the result either. If one channel already exceeds 32 bits, then any nonzero channel count gives a total that must saturate, and 2^32 - 1 times at least 1 still saturates. Zero channels still give 0. I considered a general overflow-checked multiplication with a division test, but it would need two uses per formula and says less about why the result is right.

That rule belongs in one helper, `channels_size32`, which takes the channel count and the words of one channel's block. It requires the per-channel count as a separate value, and that value is exactly the `block_words` that `format_std_cnp_weights` and `format_4bits_std_cnp_weights` each compute for themselves today. I therefore put the two per-channel formulas in `plane_block_words` and `four_bit_block_words` and use them from both the size function and the formatters. The sizer and the formatters have to agree on the block size, and splitting the product in the sizer alone would leave the same formula written out twice.

For the formatters this has to be a pure move. The 4-bit one evaluates 2 times the units rounded up to 16, and the other evaluates 16 times the units over 8, rounded up. Both formulas are carried over unchanged, and the calls stay where `block_words` is computed now, so the vectors keep their length. An unsupported 4-bit kernel width still throws "Unsupported kernel size" from `four_bit_units`.

The early exits of the size function also stay as they are. Weight widths other than 1, 2 and 4 return 0xFFFFFFFF, and so do kernel width 0 and widths beyond the table. A width whose table entry is 0 still returns 0 before any block is computed, which matters because `plane_block_words` divides by that entry.

An ordinary input shows that normal sizes are unaffected. For kernel width 3, 1-bit weights, 10 filters and 2 channels, the filters round up to 16, which makes 4 units at 5 per slot, then one group of 8 and 16 words per channel. The present code gives 32 words, and so does the new code, because 16 is far below the clamp. In the first example, one channel's 2^33 words become 2^32 - 1, the product with 2^31 channels stays below 2^64, and the result is 0xFFFFFFFF instead of 0.

A test should pin down the 5-wide 4-bit case and a 2-bit case in which the product reaches 2^64, both expecting 0xFFFFFFFF. It should also keep a zero-channel call at 0 and a few ordinary sizes next to the lengths the formatters return. `cnp_sizes.cpp` calls both the standard and the separable size function, so it gets the corrected values without any change to signatures.

@@ -5,7 +5,8 @@
  * writers place those patterns: put_bits at absolute bit positions, SlotStream bit by bit with
  * wrap-around between slots, and the separable formatters with their own slot and position
  * counters. The size functions follow the same slot arithmetic as the formatters, so a block built
- * by a formatter has the size that the sizers compute.
+ * by a formatter has the size that the sizers compute. The words of one channel are saturated before
+ * they are multiplied by the channels, so a size too large for 32 bits cannot wrap to a small one.
  */
 #include "backends/v1/cnp_weights.h"
 
@@ -170,22 +171,39 @@
   }
 }
 
+// Words of one channel's block in the 4-bit layouts: units are rounded up to 16, and each unit takes
+// 2 words.
+uint64_t four_bit_block_words(uint32_t k, uint64_t filters) {
+  return kSlotWords * round_up(four_bit_units(k, filters), 16);
+}
+
+// Words of one channel's block in the 1- and 2-bit layouts; kItemsPerSlot[k] must not be 0.
+uint64_t plane_block_words(uint32_t k, uint32_t planes, uint64_t filters) {
+  // For example, k = 3, 10 filters and 1 plane: 16 filters over 5 per slot give 4 units, then
+  // ceil(4 / 8) = 1, so 16 words.
+  const uint64_t units = ceil_div(round_up(filters, 8) * planes, kItemsPerSlot[k]);
+  return 16 * ceil_div(units, 8);
+}
+
+// Words of `channels` blocks of `block_words` words each, saturated at 2^32 - 1.
+uint32_t channels_size32(uint32_t channels, uint64_t block_words) {
+  // The block is saturated first: the product of two 32-bit factors cannot wrap in 64 bits, and a
+  // saturated block still gives a saturated size for one channel or more.
+  return size32(uint64_t{channels} * size32(block_words));
+}
+
 }  // namespace
 
 uint32_t get_std_cnp_sram_size(uint32_t kernel_width, uint32_t channels, uint32_t filters, int weights_bits) {
-  const uint64_t k = kernel_width, c = channels, f = filters;
-  // Units are rounded up to 16 per channel, and each unit takes 2 words.
-  if (weights_bits == 4) return size32(c * 2 * round_up(four_bit_units(kernel_width, f), 16));
+  const uint32_t k = kernel_width;
+  if (weights_bits == 4) return channels_size32(channels, four_bit_block_words(k, filters));
   if (weights_bits != 1 && weights_bits != 2) return 0xFFFFFFFFu;
   // Kernel widths of 0 or 8 and above have no entry and saturate.
   if (k == 0 || k >= kItemsPerSlot.size()) return 0xFFFFFFFFu;
-  const uint64_t n = kItemsPerSlot[k];
   // Widths 2, 4 and 6 give 0 words.
-  if (n == 0) return 0;
-  const uint64_t planes = (weights_bits == 2 || k == 1) ? 2 : 1;
-  // For example, k = 3, 10 filters, 1-bit weights and 2 channels: 16 filters over 5 per slot give
-  // 4 units, then ceil(4 / 8) = 1, so 16 words per channel and 32 in all.
-  return size32(c * 16 * ceil_div(ceil_div(planes * round_up(f, 8), n), 8));
+  if (kItemsPerSlot[k] == 0) return 0;
+  const uint32_t planes = (weights_bits == 2 || k == 1) ? 2 : 1;
+  return channels_size32(channels, plane_block_words(k, planes, filters));
 }
 
 std::vector<uint32_t> format_std_cnp_weights(const Dense& weights, bool two_bits, uint32_t first_filter,
@@ -196,14 +214,12 @@
   if (k >= kItemsPerSlot.size() || kItemsPerSlot[k] == 0) throw std::runtime_error("Unsupported kernel size");
   const uint32_t channels = w.dim(1);
   const uint32_t planes = (two_bits || k == 1) ? 2 : 1;
-  const uint32_t n = kItemsPerSlot[k];
   const uint32_t padding = (k == 3 || k == 7) ? 1 : 0;
   const uint32_t capacity = k == 1 ? 48 : 50;
   const uint32_t item_bits = k * k + padding;
-  // Count is rounded up to 8 the same way as in get_std_cnp_sram_size, so the block matches the
-  // computed size; the extra items stay zero.
-  const uint64_t units = ceil_div(round_up(count, 8) * planes, n);
-  const uint64_t block_words = 16 * ceil_div(units, 8);
+  // The same block as in get_std_cnp_sram_size: count is rounded up to 8, and the extra items stay
+  // zero.
+  const uint64_t block_words = plane_block_words(k, planes, count);
   std::vector<uint32_t> out(channels * block_words, 0);
   // Two planes allow -1; a single plane allows only 0 and 1.
   const int lowest = planes == 2 ? -1 : 0;
@@ -246,8 +262,8 @@
   const uint32_t k = std_kernel_width(w);
   w.check_filters(first_filter, count, "Convolution");
   const uint32_t channels = w.dim(1);
-  // Blocks are rounded to 16 units of 2 words each, as in get_std_cnp_sram_size.
-  const uint64_t block_words = 2 * round_up(four_bit_units(k, count), 16);
+  // The same block as in get_std_cnp_sram_size.
+  const uint64_t block_words = four_bit_block_words(k, count);
   std::vector<uint32_t> out(channels * block_words, 0);
   // For k = 3 a row of 8 filters is 96 bits, exactly two 48-bit slots. For k = 5 and 7, codes run
   // across 50-bit slots.
@@ -363,8 +379,10 @@
 
 uint32_t get_sep_cnp_sram_size(uint32_t kernel_width, uint32_t channels, uint32_t filters, int bits) {
   const uint64_t dw = get_dw_weights_sram_size(static_cast<int>(kernel_width), channels, bits);
-  // Pointwise slots count 2 words each, per channel.
-  return size32(dw + uint64_t{channels} * get_nb_words_per_pw_channel(filters, bits) * 2);
+  // Pointwise slots count 2 words each, per channel. Both terms are 32-bit sizes, so the sum cannot
+  // wrap.
+  const uint64_t pw_block_words = uint64_t{kSlotWords} * get_nb_words_per_pw_channel(filters, bits);
+  return size32(dw + channels_size32(channels, pw_block_words));
 }
 
 std::vector<uint32_t> format_sep_cnp_pw_weights(const Dense& weights_pw, int bits, uint32_t first_filter,
